Whole-number columns do not always get the number that was typed. In a 64-bit column, "9007199254740993" is written as 9007199254740992 without any error, and valid values near either end of the column's range are refused as an overflow. In every whole-number column, decimals too small for a double to hold are dropped silently, although a number with decimals should raise error 6. A key that changes by one points to another row, so a whole-number column should take exactly the number typed, over its full range, or refuse it. Which texts count as numbers must not change.

The whole-number columns all go through `intero`, which takes a `double`. By the time it compares against the limits, the text is already gone and only the nearest double is left. For 8, 16 and 32-bit columns that is nearly harmless, because a double holds each of their values exactly. For `BigInt` it is not, since a double has 53 bits of mantissa and the column has 64.

A concrete input shows the loss. 2^53 is 9007199254740992, and the next odd number cannot be represented. The text "9007199254740993" therefore becomes 9007199254740992.0, passes the `std::floor` test, lies inside the bounds, and is returned as 9007199254740992. Nothing throws, so the form writes a value that nobody typed.

The second defect sits in the `BigInt` bounds. They are -9.2e18 and 9.2e18, and the comment beside them gives the reason: the real maximum of `qint64` rounds up to 2^63 as a double, which would pass the test and overflow the cast. That caution is right for a double, but it costs valid values. The largest value of the column, 9223372036854775807, is above 9.2e18, so it raises error 6 today.

The third defect affects the small columns too. `intero` means to refuse decimals, but it can only see those that survive the conversion. "1,00000000000000001" has its last digit in the seventeenth decimal place, which is below the spacing of doubles around 1, so the text arrives as exactly 1.0 and is accepted. "3,5" raises 6 while this one passes, which is the same rule applied unevenly.

All three have one cause, so I want one remedy: read the whole number from its digits. Adjusting the bounds would cure only part of the second defect. Moving to `long double` is no answer either, because its width depends on the compiler and it would still hide sufficiently small decimals. Calling `toLongLong` directly on the text is too narrow, since these columns also accept "3,0", a grouped "1.234" and an exponent, and those must go on working.

The question of what counts as a number should stay where it is. `sys::italianNumber` decides for `SmallInt`, `TinyInt`, `UnsignedTinyInt`, `BigInt` and `Single`, and the numeric group has its own stricter pattern for `Integer`. I keep both checks in front, including the `isfinite` test in the numeric group, so a text that raises error 13 today still raises 13. After that, the double serves only as proof that the text is a number, and for a whole-number column its value is not used.

The two readings disagree about the point: in the numeric group it is a decimal mark, while elsewhere it groups thousands. I therefore bring each text to a common form before reading the digits. The numeric branch already has `punto`, where the comma has become a point. The other branch removes the points first and then turns the comma into a point. The order matters, because swapping the comma first would let the removal delete the decimal mark as well. After that, `interoDaTesto` handles a single notation and needs no knowledge of the regional rules.

`interoDaTesto` splits that form into sign, whole digits, decimals and exponent. It joins the two runs of digits, drops the zeros at both ends, and works out where the decimal mark falls relative to the remaining digits. If there are more digits than places before the mark, real decimals remain and it raises 6. Otherwise it pads with zeros up to the mark and lets `toLongLong` convert the result, which reports anything beyond `qint64` by itself. The column's limits are then compared as integers, so no rounding takes place anywhere.

With the new code "9007199254740993" has sixteen digits and the mark after the sixteenth, so it comes back as 9007199254740993. "9223372036854775807" converts and equals the upper limit, so it is accepted, whereas "9223372036854775808" fails in `toLongLong` and still raises 6. "1,00000000000000001" leaves eighteen digits with only one place before the mark, so it now raises 6 in any whole-number column.

Exponents need care, because they can move the mark a long way. "1,5e3" gives the digits 15 with the mark at place 4, hence 1500, and "1500e-2" gives 15. A very large exponent must not make the code build an enormous string of zeros, so I refuse more than nineteen places before the padding happens. An exponent that does not fit an `int` belongs to a number that is either far too large or not whole, so it raises 6 as well. Zero is dealt with earlier, since no digits remain after trimming, and it comes back as 0 whatever its exponent or sign.

One consequence deserves to be stated openly. A text with a strongly negative exponent, such as "1e-400", underflows to zero as a double, so if `sys::italianNumber` accepts it, a `SmallInt` column probably takes it as 0 today. From now on it raises 6. I think that is correct, as the number is not whole, and it is the same rule as for the long run of decimals.

The limits also deserve a better home. At present the `SmallInt` and `TinyInt` cases each repeat a pair of `numeric_limits` calls, the byte column has a literal 255, and `Integer` has its own pair in another branch. I put them in one function keyed by the ADO type, which returns an empty optional for a type that is not a whole number. That turns the final `switch` into a short sequence: text passes through, `Single` returns its double, and the rest read their digits. `Single` and the other members of the numeric group keep returning a double, because precision there is a separate matter of how the column stores fractions.

Nothing changes for callers in terms of signatures or result types. `valoreDaTesto` still returns a `qint64` in the variant for these columns, and `formrecord.cpp` passes it the text, the type of the recordset column and the zone flag as before. Errors keep their two numbers, 13 for no number and 6 for one that does not fit. How the database layer then binds a `qint64` still has to be checked, but it already receives that type today.

A test should pin down the odd number just above 2^53, both ends of the `BigInt` range, and the first value beyond each end with error 6. It should also cover "1,00000000000000001" in a `SmallInt` and an `Integer` column, where the two normalisations differ. Alongside these I would keep the cases that must not move: "3,0" giving 3 and "3,5" raising 6 in an `Integer` column, "12.5" giving 125 in a `SmallInt` column, 255 accepted and 256 refused in an `UnsignedTinyInt` column, and plain words raising 13.

@@ -2,8 +2,8 @@
  * Splits control names into prefix and column, and converts between typed text and column values.
  * On the way to the recordset the column type is tested in order: the numeric group, then dates,
  * then the remaining number types, and whatever is left passes as trimmed text. On the way back
- * the value's own type decides. A text that does not fit its column throws, so the caller gets no
- * value.
+ * the value's own type decides. A whole-number column takes the number its digits spell, not the
+ * nearest double. A text that does not fit its column throws, so the caller gets no value.
  */
 #include "toolkit/recordform/legame.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tiv::toolkit::recordform {
 
@@ -40,17 +41,76 @@
     DBTimeStamp = 135,
 };
 
+// The smallest and the largest value of a whole-number column.
+struct Limiti {
+    qint64 minimo;
+    qint64 massimo;
+};
+
+template <typename T>
+constexpr Limiti limitiDi() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for a type that is not a whole number, so it also tells the two kinds apart.
+std::optional<Limiti> limitiInteri(int tipo) {
+    switch (tipo) {
+    case SmallInt:
+        return limitiDi<qint16>();
+    case Integer:
+        return limitiDi<qint32>();
+    case TinyInt:
+        return limitiDi<qint8>();
+    case UnsignedTinyInt:
+        return limitiDi<quint8>();
+    case BigInt:
+        return limitiDi<qint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void tipoNonCorrispondente() {
     throw Error::standard(13);
 }
 
-// A whole number within the limits of its column; decimals or a value beyond them raise the overflow.
-qint64 intero(double v, double minimo, double massimo) {
-    // The range test must precede the cast, because converting a double outside the range of
-    // qint64 is undefined. A NaN fails the first comparison and raises 6 as well.
-    if (v != std::floor(v) || v < minimo || v > massimo)
-        throw Error::standard(6);
-    return static_cast<qint64>(v);
+[[noreturn]] void fuoriLimite() {
+    throw Error::standard(6);
+}
+
+// The whole number that a text spells, within the limits of its column; decimals or a value beyond
+// them raise the overflow. It is read from the digits, because a double rounds beyond 2^53 and loses
+// small decimals. The text has a point as its decimal mark and no grouping.
+qint64 interoDaTesto(const QString& testo, const Limiti& limiti) {
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eEdD]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch parti = forma.match(testo);
+    if (!parti.hasMatch())
+        tipoNonCorrispondente();
+    const QString intere = parti.captured(2);
+    const QString cifre = intere + parti.captured(3);
+    // Only the digits between the outer zeros count: "3,0" is 3, and a zero is 0 with any exponent.
+    qsizetype primo = 0;
+    while (primo < cifre.size() && cifre.at(primo) == u'0')
+        ++primo;
+    qsizetype fine = cifre.size();
+    while (fine > primo && cifre.at(fine - 1) == u'0')
+        --fine;
+    if (primo == fine)
+        return 0;
+    bool ok = true;
+    const QString esponente = parti.captured(4);
+    const qint64 spostamento = esponente.isEmpty() ? 0 : esponente.toInt(&ok);
+    // How many places, from the first digit that counts, stand before the decimal mark.
+    const qint64 posti = intere.size() - primo + spostamento;
+    // The limit on the places also keeps a huge exponent from building a huge text.
+    if (!ok || fine - primo > posti || posti > std::numeric_limits<qint64>::digits10 + 1)
+        fuoriLimite();
+    const QString numero = parti.captured(1) + cifre.mid(primo, fine - primo).leftJustified(posti, u'0');
+    const qint64 v = numero.toLongLong(&ok);
+    if (!ok || v < limiti.minimo || v > limiti.massimo)
+        fuoriLimite();
+    return v;
 }
 
 } // namespace
@@ -92,8 +152,8 @@
         if (!ok || !std::isfinite(v))
             tipoNonCorrispondente();
         // "3,0" passes as 3, while "3,5" raises 6.
-        if (tipo == Integer)
-            return intero(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        if (const std::optional<Limiti> limiti = limitiInteri(tipo))
+            return interoDaTesto(punto, *limiti);
         return v;
     }
     if (tipoData(tipo)) {
@@ -102,29 +162,20 @@
             tipoNonCorrispondente();
         return tipo == DBDate ? QVariant(d->date()) : QVariant(*d);
     }
+    const std::optional<Limiti> limiti = limitiInteri(tipo);
+    if (!limiti && tipo != Single)
+        return t;
     // The other number types take the text as the regional settings read it.
-    const auto numero = [&] {
-        const std::optional<double> v = sys::italianNumber(t);
-        if (!v)
-            tipoNonCorrispondente();
+    const std::optional<double> v = sys::italianNumber(t);
+    if (!v)
+        tipoNonCorrispondente();
+    if (!limiti)
         return *v;
-    };
-    switch (tipo) {
-    case SmallInt:
-        return intero(numero(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    case TinyInt:
-        return intero(numero(), std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max());
-    case UnsignedTinyInt:
-        return intero(numero(), 0, 255);
-    case BigInt:
-        // Bounds slightly inside those of qint64: its maximum rounds up to 2^63 as a double, which
-        // would pass the test and overflow the cast.
-        return intero(numero(), -9.2e18, 9.2e18);
-    case Single:
-        return numero();
-    default:
-        return t;
-    }
+    // For a whole number the double only proves that the text is a number. The grouping points go
+    // before the comma becomes a point, or the decimal mark would go with them.
+    QString punto = t;
+    punto.remove(u'.').replace(u',', u'.');
+    return interoDaTesto(punto, *limiti);
 }
 
 QString testoDelValore(const QVariant& valore) {
